The renderer tests mostly check input that works. Refused input is covered only by a letter dropped in a key-press handler and by a click on a disabled tab. A read-only edit, a disabled edit, a disabled toolbar button, a disabled navigator and a disabled grid could all start reacting to the person without any test noticing. Please cover these cases. Each test should also show that the same widget responds once code makes the control usable again, and the disabled tab should get that check too. Existing checks must stay as strict as they are.

The opening comment of these tests promises two things: what a person does on the widgets reaches the control model, and the widgets show the model. A third rule matters just as much on a desktop screen. Input that a control must refuse has to change nothing, neither in the model nor on the widget. The present cases touch that rule in two spots only, the letter `x` that the screen's handler drops and the disabled tab that `clickTab(1)` hits.

That leaves a real gap, because refusal can happen at several levels. Qt withholds mouse and key events from a disabled widget, but an event filter installed on the widget still sees them first. The model also refuses actions on a control that is not usable, and `InputGate` drops that `ActionError` without a word. If a binding stopped passing on the enabled flag, or called a handler directly instead of going through an action, the cases for usable controls would still pass.

I want each refusal paired with its opposite. A test that only says "nothing happened" also passes when the click misses the widget or the keys go nowhere. So each new test first sends input to the unusable control and checks that nothing moved, then lifts the restriction from code and sends input to the same widget again. The second half proves that the first was refused for the right reason. It also proves that a flag changed after `show()` reaches a widget that already exists.

For the read-only edit, the text is `fixo` and the test types `abc`. `Edit` documents that the user may change the text only when it is not read-only, so both the model and the line must still read `fixo`, with zero changes counted. The change handler is attached after the initial text is assigned, because assigning from code raises `onChange` as well and would spoil the count.

After `setReadOnly(false)`, the test types a single `b`. I do not pin the resulting string, because it depends on where the caret stands, or on whether the old text is selected when the edit receives the focus. What must hold in every case is one change, a `b` in the text, and a line that shows the same text as the model. `fixo` contains no `b`, so finding one proves that the key arrived.

The disabled edit needs a second edit holding the focus, otherwise there is no focus to steal. A click on the disabled one must leave `focusedControl()` on the other edit and must not raise its exit event, and typing must leave the disabled edit empty. Once it is enabled, one click moves the focus, the exit count becomes 1, and typing `a` gives exactly `a`. I make no claim about what the other edit holds after keys go to the disabled widget, since Qt may offer refused keys to parent widgets and that is a separate question.

The toolbar button is the simplest pair: a click while disabled leaves the count at 0, and a click after `setEnabled(true)` brings it to 1. The existing toolbar test is about keeping the focus in the edit. I leave its checks alone and give the disabled case a test of its own, so that a failure names the rule that broke.

The navigator is more interesting because it has four arrows. I could find each arrow by an exact object name, but the glyph test relies only on the prefix before the underscore, and I would be guessing the rest. Instead the test puts the data set on the middle one of three records before each click and collects the record that each click reaches. While the navigator is disabled, the result must be `1, 1, 1, 1`.

Once enabled, the first and prior arrows both reach record 0, and the next and last arrows both reach record 2. After sorting, the result must be `0, 0, 2, 2`, whatever order `findChildren` returns the buttons in. Starting from the middle matters, because on the first record two of the arrows would have nowhere to go and would look refused for another reason. The sort needs `<algorithm>`, so I include it explicitly, together with `<vector>`.

For the tabs, the present test ends with the first page active and `changes` at 1. I continue from there. A click on the tab that is already current must leave the count at 1, since `PageControl` documents that selecting the current page does nothing. Then I enable the locked page and click its tab. The active page becomes `locked`, the index 1 and the count 2. That is the tab that `clickTab(1)` finds refused at the start, so the pair sits in one test.

The disabled grid uses five records with the first one current. A click on the fourth row must leave `recNo()` at 0, and neither the table's current row nor the form's focus may go there. I say only that the table's current row is not 3, because which index a disabled table starts with is not something I want to fix here. After enabling, the same click gives `recNo()` 3, row 3 in the table, and the focus on the grid.

Both the navigator and the grid need a data set. The existing grid test builds one from locals and then has to reset the view and destroy the controls by hand, in the right order, because the form outlives the test body. Copying that twice would invite mistakes, and an early return from an `ASSERT_EQ` already skips the cleanup today. `Form::own` exists for this: what the form owns is released after its controls, the latest first. So a fixture helper builds the records under the form's ownership and returns the source.

With that helper, the large grid test keeps its 100000 rows, its field, its label and every check, and its manual cleanup has no remaining purpose. The fixture still destroys `view_` before the application and the form, so the widgets go first, then the controls, then the source and the data set. The records hold the same texts as before, from `0` upwards, and the first one is still made current before the source exists.

Finally, the new cases send a lot of input, and each time Qt must settle before anything is checked. I put that in two small fixture helpers, one for typing and one for clicking, and let the existing tests use them too. For the toolbar click this adds a round of event processing that it does not have today. That makes its check slightly stronger, because an exit event queued by the click would now be counted before `exits` is compared with 0.

@@ -1,6 +1,10 @@
 // The Qt renderer in process: what a person does on the widgets reaches the
 // control model as the driver's actions do, and the widgets show the model.
+// Input that a control refuses changes neither of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -57,6 +61,34 @@
         return *w;
     }
 
+    // Types on the widget, then lets Qt handle what the keys have queued, so that the checks that
+    // follow see the settled state.
+    void type(QWidget& w, const QString& keys) {
+        QTest::keyClicks(&w, keys);
+        QApplication::processEvents();
+    }
+    // The same for a left click, at the widget's centre unless a point is given.
+    void click(QWidget& w, QPoint at = {}) {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // A source whose data set has the field CODIGO holding "0", "1" and so on, the first record
+    // current. The form owns both, so they outlive the controls that show them.
+    data::DataSource& addItems(int rows) {
+        auto& ds = form_.own<data::ClientDataSet>("cdsItens");
+        ds.addField({.name = "CODIGO", .size = 6, .label = "Código"});
+        ds.createDataSet();
+        for (int i = 0; i < rows; ++i) {
+            ds.append();
+            ds.fieldByName("CODIGO").setAsString(std::to_string(i));
+            ds.post();
+        }
+        // Appending leaves the data set on its last record. Starting from the first makes any
+        // later move the work of the input under test.
+        ds.first();
+        return form_.own<data::DataSource>("dtsItens", &ds);
+    }
+
     QtFrontEnd frontEnd_;
     host::Application app_;
     InputGate gate_;
@@ -77,13 +109,62 @@
     };
     show();
     auto& line = widget<QLineEdit>(edit);
-    QTest::keyClicks(&line, "axb");
-    QApplication::processEvents();
+    type(line, "axb");
     EXPECT_EQ(edit.text(), "ab");
     EXPECT_EQ(line.text(), "ab");
     // Three keys but two changes: "a" and "b" arrive, and the refused "x" raises no change.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(form_.focusedControl(), &edit);
+}
+
+TEST_F(RendererTest, ReadOnlyEditKeepsItsTextUntilCodeOpensIt) {
+    auto& edit = form_.add<ui::Edit>("edtFixo");
+    edit.setBounds(8, 8, 200, 21);
+    edit.setText("fixo");
+    edit.setReadOnly(true);
+    int changes = 0;
+    // Attached after the text is set, so that only typing can count.
+    edit.onChange = [&](ui::Control&) { ++changes; };
+    show();
+    auto& line = widget<QLineEdit>(edit);
+    type(line, "abc");
+    EXPECT_EQ(edit.text(), "fixo");
+    EXPECT_EQ(line.text(), "fixo");
+    EXPECT_EQ(changes, 0);
+
+    edit.setReadOnly(false);
+    type(line, "b");
+    EXPECT_EQ(changes, 1);
+    // Where the letter lands depends on the caret, which is not the matter here.
+    EXPECT_NE(edit.text().find('b'), std::string::npos);
+    EXPECT_EQ(line.text().toStdString(), edit.text());
+}
+
+TEST_F(RendererTest, DisabledEditTakesNeitherFocusNorText) {
+    auto& other = form_.add<ui::Edit>("edtLivre");
+    other.setBounds(8, 8, 200, 21);
+    auto& locked = form_.add<ui::Edit>("edtBloqueado");
+    locked.setBounds(8, 40, 200, 21);
+    locked.setEnabled(false);
+    int exits = 0;
+    other.onExit = [&](ui::Control&) { ++exits; };
+    show();
+    form_.setFocus(other);
+    auto& line = widget<QLineEdit>(locked);
+    click(line);
+    EXPECT_EQ(form_.focusedControl(), &other);
+    EXPECT_EQ(exits, 0);
+    type(line, "abc");
+    EXPECT_EQ(locked.text(), "");
+    EXPECT_EQ(line.text(), "");
+
+    locked.setEnabled(true);
+    click(line);
+    EXPECT_EQ(form_.focusedControl(), &locked);
+    EXPECT_EQ(exits, 1);
+    type(line, "a");
+    EXPECT_EQ(locked.text(), "a");
+    EXPECT_EQ(line.text(), "a");
 }
 
 TEST_F(RendererTest, PasswordEditNeverHoldsTheSecret) {
@@ -161,12 +242,58 @@
     // The edit needs the focus before the click, or there would be nothing for the button to take
     // away.
     form_.setFocus(edit);
-    QTest::mouseClick(&widget<QToolButton>(button), Qt::LeftButton);
+    click(widget<QToolButton>(button));
     EXPECT_EQ(clicks, 1);
     // The click count shows that the button did run; no exit means the edit kept the focus
     // throughout, not that it lost it and got it back.
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(form_.focusedControl(), &edit);
+}
+
+TEST_F(RendererTest, DisabledToolbarButtonRunsOnlyOnceEnabled) {
+    auto& button = form_.add<ui::ToolbarButton>("sbtExcluir");
+    button.setBounds(8, 8, 25, 25);
+    button.setEnabled(false);
+    int clicks = 0;
+    button.onClick = [&](ui::Control&) { ++clicks; };
+    show();
+    auto& tool = widget<QToolButton>(button);
+    click(tool);
+    EXPECT_EQ(clicks, 0);
+
+    button.setEnabled(true);
+    click(tool);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RendererTest, NavigatorArrowsMoveTheDataSetOnlyWhileEnabled) {
+    auto& source = addItems(3);
+    auto& ds = *source.dataSet();
+    auto& nav = form_.add<ui::Navigator>("dbnItens");
+    nav.setBounds(8, 8, 120, 25);
+    nav.setDataSource(&source);
+    nav.setEnabled(false);
+    show();
+    const auto arrows = view_->findChildren<QToolButton*>(QRegularExpression("^dbnItens_"));
+    ASSERT_EQ(arrows.size(), 4);
+    // Clicks each arrow from the middle record, where all four have somewhere to go, and returns
+    // the records reached, sorted so that the order of the widgets does not matter.
+    auto reached = [&] {
+        std::vector<int> records;
+        for (QToolButton* arrow : arrows) {
+            ds.moveTo(1);
+            QApplication::processEvents();
+            click(*arrow);
+            records.push_back(ds.recNo());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    };
+    EXPECT_EQ(reached(), (std::vector<int>{1, 1, 1, 1}));
+
+    nav.setEnabled(true);
+    // First and prior reach record 0, next and last reach record 2.
+    EXPECT_EQ(reached(), (std::vector<int>{0, 0, 2, 2}));
 }
 
 TEST_F(RendererTest, TabClickIsTheModelsPageSelection) {
@@ -186,8 +313,7 @@
     auto clickTab = [&](int i) {
         // Clicks the middle of the tab as a mouse would. Calling setCurrentIndex would go past the
         // input path being tested.
-        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(i).center());
-        QApplication::processEvents();
+        click(*tabs.tabBar(), tabs.tabBar()->tabRect(i).center());
     };
 
     clickTab(1);  // disabled: refused, nothing raised
@@ -205,22 +331,21 @@
     pages.setActivePage(first);  // from code: shown, no event
     EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_EQ(changes, 1);
+
+    clickTab(0);  // already current: nothing raised
+    EXPECT_EQ(changes, 1);
+
+    locked.setEnabled(true);  // the tab refused above now answers
+    clickTab(1);
+    EXPECT_EQ(pages.activePage(), &locked);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(RendererTest, GridShowsEveryRowAndACellClickMovesTheDataSet) {
-    data::ClientDataSet ds("cdsItens");
-    ds.addField({.name = "CODIGO", .size = 6, .label = "Código"});
-    ds.createDataSet();
     constexpr int kRows = 100000;
-    for (int i = 0; i < kRows; ++i) {
-        ds.append();
-        ds.fieldByName("CODIGO").setAsString(std::to_string(i));
-        ds.post();
-    }
-    // Appending leaves the data set on its last record. Starting from the first makes the later
-    // move to record 2 the work of the click.
-    ds.first();
-    data::DataSource source("dtsItens", &ds);
+    auto& source = addItems(kRows);
+    auto& ds = *source.dataSet();
     auto& grid = form_.add<ui::DBGrid>("dbgItens");
     grid.setAlign(ui::Align::Client);
     grid.setDataSource(&source);
@@ -234,16 +359,36 @@
     EXPECT_EQ(model.index(kRows - 1, 0).data().toString(), QString::number(kRows - 1));
 
     QRect third = table.visualRect(model.index(2, 0));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, third.center());
-    QApplication::processEvents();
+    click(*table.viewport(), third.center());
     // recNo counts from 0 here, so the third row is 2, the same as the table's row index.
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(form_.focusedControl(), &grid);
     EXPECT_EQ(table.currentIndex().row(), 2);
-    view_.reset();  // the grid goes before the data set it shows
-    // The data set and its source are locals and end with this test, while form_ lives on in the
-    // fixture. The grid that points to the source has to be destroyed before them.
-    form_.destroyControls();
+}
+
+TEST_F(RendererTest, DisabledGridLeavesTheDataSetWhereItIs) {
+    auto& source = addItems(5);
+    auto& ds = *source.dataSet();
+    auto& grid = form_.add<ui::DBGrid>("dbgItens");
+    grid.setAlign(ui::Align::Client);
+    grid.setDataSource(&source);
+    grid.addColumn("CODIGO", 80);
+    grid.setEnabled(false);
+    show();
+    auto& table = widget<QTableView>(grid);
+    auto clickFourth = [&] {
+        click(*table.viewport(), table.visualRect(table.model()->index(3, 0)).center());
+    };
+    clickFourth();
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_NE(table.currentIndex().row(), 3);
+    EXPECT_NE(form_.focusedControl(), &grid);
+
+    grid.setEnabled(true);
+    clickFourth();
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(table.currentIndex().row(), 3);
+    EXPECT_EQ(form_.focusedControl(), &grid);
 }
 
 }  // namespace
